On builds without SSE2, most of the row functions for the cell map handle one cell at a time, although these passes run over very large maps. Even with SSE2, up to 15 cells at the end of a row or run get the same slow treatment, and short runs get nothing else. The searches by limit or last value, the marked count, the rewriting functions, the border and thin passes and the open-bridge check should handle several cells at once on any machine. Every result must stay exactly as it is today.

The comment at the top of the file promises blocks of 16 cells with SSE2 or 8 cells in a 64-bit word. In the functions I look at here, only the first half of that holds. `FindFirst`, `CountMarked`, `SetMarked`, `FindLastAtMost`, `FindLastValue`, `SetNonZero`, `MarkDotsAndGaps`, `BorderSources`, `GrowRow`, `ReplaceCells`, `HasOpenBridge` and `ThinRow` each have an SSE2 loop followed directly by a loop over single cells. When `__SSE2__` is not defined, the single-cell loop does the whole row.

That matters because the passes over whole maps call these functions once per row, and the maps go up to 30000 x 30000 cells. The marked count, for example, is summed over every row. It also matters a little with SSE2: the 16-cell loop stops as soon as fewer than 16 cells remain, so a run of 12 cells never reaches it. Callers such as the run searches in the shape code pass lengths that are probably often short.

I could write a second set of intrinsics for another processor, but that helps only that processor and leaves the short rows alone. A 64-bit word needs nothing beyond `std::memcpy` and integer arithmetic, and `Load8` already does the unaligned read. So I give each of these functions a loop over words of 8 cells.

The next question is whether the word loop belongs in an `#else` branch or after the SSE2 loop in every build. I choose the second. The SSE2 loop leaves its index where it stopped, so the word loop can continue from there and the single-cell loop after it. Rows then lose at most 7 cells to the slow path in the rewriting functions. Just as important, the word code is compiled and run in SSE2 builds too, so a test on an ordinary desktop machine exercises it.

The danger with arithmetic on packed bytes is a carry or borrow that leaks from one cell into the next. The well-known short test for a zero byte only says reliably that some byte is zero, not which ones, and the rewriting functions need an exact answer per cell. I therefore base everything on one comparison, `Above8`, which adds only to the low seven bits of each cell. The largest sum is 127 + 127 = 254, so it never leaves its byte.

The comparison has to be unsigned over the full range. For a limit below 128, a cell is above it when its top bit is set or its low seven bits are above those of the limit. For a limit of 128 or more, both must hold. With a limit of 253 the addend is 2: cell 254 gives 126 + 2 = 128 with its own top bit set, which is a hit, while cell 253 gives 127 and is none. Cell 127 gives 129, but its own top bit is clear, so it is correctly rejected.

`NonZero8` is then just `Above8` with a limit of 0, and `Equal8` is the inverse of `NonZero8` on the exclusive or with the value. All of them give one top bit per cell, and `Whole8` widens such flags to full bytes when cells have to be replaced. Because the helpers are `constexpr`, I can pin the awkward values with `static_assert`, so a wrong constant fails the build.

For the searches, byte order is the trap. Computing the position from the word would need a different bit scan on little-endian and big-endian machines. I let the word loop only decide whether its 8 cells contain a hit, then break and leave the position to the existing single-cell loop. Take a row of 12 cells that starts 0, 1, 7 and is 0 from there on, searched by `FindAbove` from 0 with a value of 1. Today 12 is below 16, so the cells are tested singly and the result is 2. With the word loop, the first word shows a hit, `x` stays 0, and the single-cell loop gives 2 again. Had the 7 been absent, that word would be skipped in one step and only the last four cells tested singly.

The backward searches work the same way from the other end. `FindLastAtMost` loads the 8 cells before `x`, so `row[x]` stays untested, and -1 still comes from the final return when nothing is found. An `x` below 8 goes straight to the old loop.

Neighbours raise the same byte-order question. Shifting a word to line up left and right cells would depend on byte order, so I load again from one cell before and one cell after, as the SSE2 code does. In `GrowRow` the word at `i` reads flags from `i - 1` to `i + 8`, and `i + 8 <= n` keeps that within index `n`, which the callers already have to provide. `HasOpenBridge` has no such extra cell, so its bound is `i + 9 <= n`: the right neighbours then end at `row[i + 8]`, inside the row.

`ThinRow` is the most delicate, since its rule exists in `ThinCell` and in the SSE2 loop already. I put the word form in a function of its own with the same parameters as `ThinCell`, so the two are easy to compare. With `fillGaps`, an unmarked 40 is nonzero, so its flag is set and the cell becomes 255. Without it, a 200 is marked but not 255, so it becomes 0, and a 255 with marked cells only to its left and above has a neighbour on each axis and stays. These are the values the single-cell loop gives now. `out` is not one of the input rows, so writing 8 results at once cannot disturb a later load.

Counting needs one more decision. `__builtin_popcount` is used in `CountMarked` and `GrowRow` only inside the SSE2 branches, and I do not want to demand that builtin from every compiler. With one flag per cell moved to the lowest bit of its byte, a multiplication adds all eight into the top byte, and the sum is at most 8, so it fits.

The SSE2 loops and the single-cell loops keep their text, so their behaviour cannot drift. The opening comment does need new wording, because it describes a choice between blocks and words, while a row may now go through blocks, words and single cells in turn.

Tests should compare each function with a plain cell-by-cell version for lengths from 0 to about 40, so that every mix of block, word and tail occurs, and for several starting offsets. Cell values should include 0, 1, 2, 127, 128, 253, 254 and 255, placed next to each other, because that is where a leaking carry would show. For `GrowRow` and `ThinRow` I would put sources and marked cells at the positions just outside a word, and for `HasOpenBridge` a low cell just beyond the eighth cell of a word. A build without SSE2 should run the same cases, since there the words carry nearly the whole row.

@@ -1,7 +1,8 @@
 /*
  * Searches, counts and rewrites single rows of map cells without keeping state between calls. The
- * work goes in blocks of 16 cells with SSE2 or 8 cells in a 64-bit word, and plain loops finish
- * the tail or do the whole row. Block and tail code must follow the same rule, or a cell's result
+ * work goes in blocks of 16 cells where a function has SSE2 code, then in 64-bit words of 8 cells
+ * on any machine, and plain loops finish the tail. The word code must not depend on the byte order
+ * of the machine. Block, word and tail code must follow the same rule, or a cell's result
  * would depend on its column. Forward searches give n when nothing is found, backward ones -1.
  * Callers of the functions that look at neighbours must supply a readable cell on either side of
  * the row where those functions reach past its ends.
@@ -25,6 +26,56 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
+
+void Store8(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// The functions below work on the 8 cells of a word side by side. Those that test cells give
+// flags: the top bit of each cell that passes, and no other bit. No sum or product in them carries
+// from one cell into the next, so each flag is exact, not just the first one.
+
+// The same value in all 8 cells.
+constexpr uint64_t Spread8(uint64_t value) { return 0x0101010101010101ull * value; }
+
+// Has the top bit of a cell set where the low seven bits of the cell are above those of value. The
+// other bits mean nothing. A cell's sum is at most 127 + 127, which stays within its byte.
+constexpr uint64_t LowAbove8(uint64_t w, uint8_t value) {
+  return (w & ~kHighBits) + Spread8(127u - (value & 127u));
+}
+
+// Flags the cells above value. Below 128 a cell's own top bit is enough to be above the limit; from
+// 128 on the cell needs its top bit and the greater low bits as well.
+constexpr uint64_t Above8(uint64_t w, uint8_t value) {
+  return (value < 128 ? (LowAbove8(w, value) | w) : (LowAbove8(w, value) & w)) & kHighBits;
+}
+
+constexpr uint64_t NonZero8(uint64_t w) { return Above8(w, 0); }
+
+// Flags the cells that hold value.
+constexpr uint64_t Equal8(uint64_t w, uint8_t value) {
+  return NonZero8(w ^ Spread8(value)) ^ kHighBits;
+}
+
+// Turns flags into 0xFF for each flagged cell and 0 for the others.
+constexpr uint64_t Whole8(uint64_t flags) { return (flags >> 7) * 255; }
+
+// Takes the flagged cells from a and the others from b.
+constexpr uint64_t Blend8(uint64_t flags, uint64_t a, uint64_t b) {
+  return (Whole8(flags) & a) | (~Whole8(flags) & b);
+}
+
+// The number of flags. The product adds all 8 of them up in its top byte.
+constexpr int32_t Count8(uint64_t flags) {
+  return static_cast<int32_t>(((flags >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Limits on both sides of 128, and cells that differ by one beside each other.
+static_assert(Above8(0x0001027F80FDFEFFull, 1) == 0x0000808080808080ull, "limit below 128");
+static_assert(Above8(0x0001027F80FDFEFFull, 127) == 0x0000000080808080ull, "limit of 127");
+static_assert(Above8(0x0001027F80FDFEFFull, 253) == 0x0000000000008080ull, "limit above 128");
+static_assert(Equal8(0x0001027F80FDFEFFull, 254) == 0x0000000000008000ull, "one equal cell");
+static_assert(Equal8(0x0000000000000100ull, 0) == 0x8080808080800080ull, "1 beside 0");
+static_assert(Whole8(0x8000000000000080ull) == 0xFF000000000000FFull, "whole cells");
+static_assert(Count8(kHighBits) == 8, "all cells flagged");
 
 #if defined(__SSE2__)
 // Unaligned access is required: rows start anywhere, and neighbours are loaded from one cell
@@ -50,6 +101,24 @@
   return IsMarked(v) && (v != 255 || (!l && !r) || (!u && !d)) ? 0 : v;
 }
 
+// ThinCell's rule for the 8 cells from x on. Neighbours are loaded from one cell before and after,
+// not shifted out of the word, which would depend on the byte order.
+uint64_t ThinCells8(const uint8_t* cur, const uint8_t* up, const uint8_t* down, int32_t x,
+                    bool fillGaps) {
+  // Only the top bits of these count; the mask with kHighBits drops the rest at the end.
+  const uint64_t w = Load8(cur + x);
+  const uint64_t l = Load8(cur + x - 1), r = Load8(cur + x + 1);
+  const uint64_t u = Load8(up + x), d = Load8(down + x);
+  if (fillGaps) {
+    // Unmarked cells that are nonzero or lie between two marked ones.
+    const uint64_t set = ~w & (NonZero8(w) | (l & r) | (u & d)) & kHighBits;
+    return w | Whole8(set);
+  }
+  // Marked cells that are not 255 or have no marked neighbour along one of the axes.
+  const uint64_t clear = w & (~Equal8(w, 255) | ~(l | r) | ~(u | d)) & kHighBits;
+  return w & ~Whole8(clear);
+}
+
 // The first cell from x on above value (Above) or at most value (else), or n.
 template <bool Above>
 int32_t FindFirst(const uint8_t* row, int32_t x, int32_t n, uint8_t value) {
@@ -67,6 +136,13 @@
     if (found != 0) return x + __builtin_ctz(found);
   }
 #endif
+  // A word only tells that it holds a hit; the loop after it finds the cell.
+  for (; x + 8 <= n; x += 8) {
+    const uint64_t above = Above8(Load8(row + x), value);
+    // Without a hit, no cell is above when looking for one above, and all are when looking for one
+    // at most value.
+    if (above != (Above ? 0 : kHighBits)) break;
+  }
   for (; x < n; ++x)
     if ((row[x] > value) == Above) return x;
   return n;
@@ -111,6 +187,7 @@
   for (; i + 16 <= n; i += 16)
     count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(Load16(row + i))));
 #endif
+  for (; i + 8 <= n; i += 8) count += Count8(Load8(row + i) & kHighBits);
   for (; i < n; ++i) count += IsMarked(row[i]);
   return count;
 }
@@ -126,6 +203,10 @@
     Store16(row + i, _mm_or_si128(_mm_and_si128(m, fill), _mm_andnot_si128(m, v)));
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = Load8(row + i);
+    Store8(row + i, Blend8(w & kHighBits, Spread8(value), w));
+  }
   for (; i < n; ++i)
     if (IsMarked(row[i])) row[i] = value;
 }
@@ -151,6 +232,9 @@
     if (atMost != 0) return x - 16 + 31 - __builtin_clz(static_cast<unsigned>(atMost));
   }
 #endif
+  // Words whose cells are all above value hold no hit.
+  for (; x >= 8; x -= 8)
+    if (Above8(Load8(row + x - 8), value) != kHighBits) break;
   for (; x > 0; --x)
     if (row[x - 1] <= value) return x - 1;
   return -1;
@@ -172,6 +256,8 @@
     if (hits != 0) return i - 16 + 31 - __builtin_clz(static_cast<unsigned>(hits));
   }
 #endif
+  for (; i >= 8; i -= 8)
+    if (Equal8(Load8(row + i - 8), value) != 0) break;
   for (; i > 0; --i)
     if (row[i - 1] == value) return i - 1;
   return -1;
@@ -184,6 +270,8 @@
   for (; i + 16 <= n; i += 16)
     Store16(row + i, _mm_andnot_si128(_mm_cmpeq_epi8(Load16(row + i), zero), fill));
 #endif
+  for (; i + 8 <= n; i += 8)
+    Store8(row + i, Whole8(NonZero8(Load8(row + i))) & Spread8(value));
   for (; i < n; ++i) row[i] = row[i] != 0 ? value : 0;
 }
 
@@ -198,6 +286,9 @@
     Store16(row + i, _mm_sub_epi8(dot, _mm_and_si128(empty, one)));
   }
 #endif
+  // 254 has its lowest bit clear, so setting that bit in the nonzero cells gives 255 there.
+  for (; i + 8 <= n; i += 8)
+    Store8(row + i, Spread8(254) | (NonZero8(Load8(row + i)) >> 7));
   for (; i < n; ++i) row[i] = row[i] != 0 ? 255 : 254;
 }
 
@@ -214,6 +305,11 @@
     Store16(flags + i, _mm_and_si128(hit, one));
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = Load8(row + i);
+    // The shift moves each top bit to the lowest bit of its own cell, which makes it a 1.
+    Store8(flags + i, (Equal8(w, value) | Equal8(w, 2)) >> 7);
+  }
   for (; i < n; ++i) flags[i] = row[i] == value || row[i] == 2 ? 1 : 0;
 }
 
@@ -243,6 +339,16 @@
     Store16(row + i, _mm_or_si128(_mm_and_si128(grow, five), _mm_andnot_si128(grow, c)));
   }
 #endif
+  // The last word reads the flags up to index n, as the loop for single cells does.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t near = Load8(above + i - 1) | Load8(above + i) | Load8(above + i + 1);
+    near |= Load8(here + i - 1) | Load8(here + i + 1);
+    near |= Load8(below + i - 1) | Load8(below + i) | Load8(below + i + 1);
+    const uint64_t grow = NonZero8(near) & ~NonZero8(Load8(here + i));
+    if (grow == 0) continue;
+    marked += Count8(grow);
+    Store8(row + i, Blend8(grow, Spread8(5), Load8(row + i)));
+  }
   for (; i < n; ++i) {
     if (here[i]) continue;
     if (above[i - 1] | above[i] | above[i + 1] | here[i - 1] | here[i + 1] | below[i - 1] |
@@ -265,6 +371,10 @@
     Store16(row + i, _mm_or_si128(_mm_and_si128(hit, t), _mm_andnot_si128(hit, v)));
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = Load8(row + i);
+    Store8(row + i, Blend8(Equal8(w, from), Spread8(to), w));
+  }
   for (; i < n; ++i) row[i] = row[i] == from ? to : row[i];
 }
 
@@ -289,6 +399,12 @@
     if (_mm_movemask_epi8(_mm_and_si128(isBridge, side)) != 0) return true;
   }
 #endif
+  // The right neighbours of a word reach to row[i + 8], hence 9 rather than 8.
+  for (; i + 9 <= n; i += 8) {
+    // Cells with 254 or 255 on both sides.
+    const uint64_t held = Above8(Load8(row + i - 1), 253) & Above8(Load8(row + i + 1), 253);
+    if ((Equal8(Load8(row + i), 254) & ~held) != 0) return true;
+  }
   for (; i + 1 < n; ++i)
     if (row[i] == 254 && (row[i - 1] < 254 || row[i + 1] < 254)) return true;
   return false;
@@ -324,5 +440,6 @@
     }
   }
 #endif
+  for (; i + 8 <= n; i += 8) Store8(out + i, ThinCells8(cur, up, down, i, fillGaps));
   for (; i < n; ++i) out[i] = ThinCell(cur, up, down, i, fillGaps);
 }
